The resource file tests trust input they have not checked. An unreadable reference icon compares equal to an empty recovered picture. The refusal test treats the first "PHRS" in the sample library as the resource blob, even if that text is unrelated. Its blob damage reaches only one payload byte and the low byte of the format version.

Make an unreadable icon fail the test, and damage only a genuine blob. Also cover a damaged first body byte, last body byte and stored checksum, plus a version that differs only in its high byte, so that gaps in the reader's checks show up.

The weak spot is how these tests treat their own input. ReadAll answers an empty string when a file cannot be opened, and its comment relies on the refusal test to assert that the sample is not empty. The icon comparison in the first test has no such assertion. It passes the result of ReadAll(kSampleIcon) straight to EXPECT_EQ, so a missing reference file looks like a legitimate value.

That matters in one particular combination. If the icon in the source tree cannot be read, ReadAll gives "". If the recovered rollover picture is also empty, rollover is "" as well, and EXPECT_EQ("", "") passes although nothing has been compared. With the icon held in a variable and asserted non-empty first, the same situation stops the test and names the path. When the icon is readable, the comparison is the same as today.

The second weakness is sample.find("PHRS"). Four letters are not much evidence: a library can contain them in a string constant as well as in its resource section. Suppose such a string sits at offset 100 and the real blob at offset 5000. The present lines set blobAt to 100, flip a bit at offset 136 and write 9 at offset 104. The real blob stays intact, so the reader probably accepts both copies, and the test fails with a misleading message. If the text sat near the end of the file, the index blobAt + kResourceHeaderSize + 20 could even fall outside the string.

ResourceFormat.h describes enough of the header to tell a real blob from a chance match. The magic is followed by a u16 version, u16 flags, a u32 body length and a u32 CRC-32 of the body, which puts the length at offset 8 and the checksum at offset 12. The header also declares ResourceChecksum. So FindBlob accepts a match only if the stated body fits in the file and its checksum equals the stored one. In the example above, offset 100 is rejected unless the bytes after it happen to form a valid header and body, and the search goes on to 5000.

Two edge cases need care in that search. A match with fewer than 16 bytes left cannot hold a header, and neither can any later match, so the loop stops there. A body length of zero has to be rejected explicitly, because the CRC-32 of no bytes is 0. "PHRS" followed by twelve zero bytes would otherwise count as a valid blob. The length comparison subtracts from file.size() instead of adding to the offset, so a huge stated length cannot wrap around.

I could parse the ELF section table in the test and look up kResourceSectionName instead. That would repeat much of what the reader under test has to do, and a shared misunderstanding could then hide in both. Decoding each candidate with DecodeResources would also work, but it would make the choice of damage position depend on the decoder being tested. The length and checksum test is small and needs only the documented layout.

Once the body's bounds are known, the damage can go where mistakes are likely. The current corrupt copy flips one bit 20 bytes into the body, which says nothing about either end of the checksummed range. The first body byte belongs to a chunk tag, and the format tells readers to skip tags they do not know. Without an effective checksum, a damaged tag could therefore drop a whole resource kind silently. The last body byte catches a checksum range that stops one byte short. Flipping a bit of the stored checksum covers the opposite case, where the body is intact and the header is wrong.

The version has a similar gap. The newer copy writes 9 into byte 4, the low byte of the u16. A reader that looked only at that byte would still pass. Setting byte 5 to 1 leaves the low byte at 1, the supported version, so the full value is 256 + 1, which is 257. The reader should then report "unsupported format version 257", in the same wording as the existing case for 9. The checksum covers only the body, so this header change does not invalidate it.

I expect "corrupt resources: checksum mismatch" for the three new damaged copies, because the existing payload case already expects that text and all three break the same agreement between body and checksum. I leave out a damaged magic, because the wording of that error is something I would have to guess. A precise reason is worth more here than a case that merely expects some failure.

All the new copies go into the existing table, so they pass through the same checks as the other cases there. The existing cases and their expected texts stay in place. I also assert that the body is longer than 20 bytes, so the original flip is certain to land inside it. The comment on ReadAll has to change too, since both tests now check for an empty result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +24,36 @@
 // The rollover icon read from the source tree, compared with the bytes recovered from the library.
 const std::string kSampleIcon = PAGEHOST_SOURCE_DIR "/host/tools/rescomp/testdata/icons/info-over.png";
 
-// Returns an empty string when the file cannot be opened; the refusal test asserts that the sample
-// is not empty.
+// Where the blob header keeps the body length and the CRC-32 of the body (see ResourceFormat.h).
+constexpr size_t kBodyLengthAt = 8;
+constexpr size_t kChecksumAt = 12;
+
+// Reads the four bytes at `at` as a little-endian number, the way the blob header stores them.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Finds the resource blob in the bytes of a file. The text "PHRS" may also occur elsewhere, so a
+// match counts only when the body its header announces is present and has the stored checksum.
+// Returns npos when there is no such match.
+size_t FindBlob(const std::string& file) {
+    for (size_t at = file.find("PHRS"); at != std::string::npos; at = file.find("PHRS", at + 1)) {
+        if (file.size() - at < kResourceHeaderSize) break;
+        const size_t bodyAt = at + kResourceHeaderSize;
+        const size_t bodySize = ReadU32(file, at + kBodyLengthAt);
+        // The checksum of no bytes is 0, so a header of zeros would pass for an empty body.
+        if (bodySize == 0 || bodySize > file.size() - bodyAt) continue;
+        const auto* body = reinterpret_cast<const uint8_t*>(file.data()) + bodyAt;
+        if (ResourceChecksum(body, bodySize) == ReadU32(file, at + kChecksumAt)) return at;
+    }
+    return std::string::npos;
+}
+
+// Returns an empty string when the file cannot be opened; the tests assert that what they read is
+// not empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,26 +82,44 @@
     EXPECT_TRUE(set.buttonTips[0].tips.empty());
     ASSERT_EQ(set.icons.size(), 2u);
     const std::string rollover(set.icons[1].png.begin(), set.icons[1].png.end());
-    EXPECT_EQ(rollover, ReadAll(kSampleIcon));
+    // An unreadable icon file would otherwise compare equal to an empty recovered picture.
+    const std::string icon = ReadAll(kSampleIcon);
+    ASSERT_FALSE(icon.empty()) << "cannot read " << kSampleIcon;
+    EXPECT_EQ(rollover, icon);
 }
 
 TEST(ResourceFile, RefusesFilesWithoutUsableResources) {
     TempDir dir;
     const std::string sample = ReadAll(kSample);
     ASSERT_FALSE(sample.empty());
-    // The first "PHRS" in the file is taken as the start of the resource blob, and every offset
-    // below is counted from it.
-    const size_t blobAt = sample.find("PHRS");
+    // The damage to the blob below is placed relative to its start and its body.
+    const size_t blobAt = FindBlob(sample);
     ASSERT_NE(blobAt, std::string::npos);
+    const size_t bodyAt = blobAt + kResourceHeaderSize;
+    const size_t bodySize = ReadU32(sample, blobAt + kBodyLengthAt);
+    ASSERT_GT(bodySize, 20u);
 
     std::string corrupt = sample;
     // Flipping the low bit of one byte 20 bytes past the header alters the payload, so only the
     // checksum can catch it.
-    corrupt[blobAt + kResourceHeaderSize + 20] ^= 0x01;
+    corrupt[bodyAt + 20] ^= 0x01;
+    std::string corruptTag = sample;
+    // The body starts with a chunk tag. Readers skip unknown tags, so without the checksum this
+    // damage could lose a whole chunk silently.
+    corruptTag[bodyAt] ^= 0x01;
+    std::string corruptEnd = sample;
+    // The checksum must cover the body up to and including its last byte.
+    corruptEnd[bodyAt + bodySize - 1] ^= 0x01;
+    std::string corruptSum = sample;
+    // Here the body is intact and the stored checksum is wrong.
+    corruptSum[blobAt + kChecksumAt] ^= 0x01;
     std::string newer = sample;
     // Byte 4 of the blob is set to 9, which the reader must report as an unsupported format
     // version.
     newer[blobAt + 4] = 9;
+    std::string newerHigh = sample;
+    // Byte 5 is the high byte of the version; the low byte stays 1, so the version reads as 257.
+    newerHigh[blobAt + 5] = 1;
     // The first 64 bytes are the size of an ELF64 header; byte 4 is its class field, and 1 marks a
     // 32-bit file.
     std::string elf32 = sample.substr(0, 64);
@@ -99,7 +146,11 @@
         {"section table elsewhere", dir.Write("far.so", badSectionTable), "outside the file"},
         {"no section", kPlainElf, "no .pagehost_res section"},
         {"damaged blob", dir.Write("corrupt.so", corrupt), "corrupt resources: checksum mismatch"},
+        {"damaged first tag", dir.Write("tag.so", corruptTag), "corrupt resources: checksum mismatch"},
+        {"damaged last byte", dir.Write("end.so", corruptEnd), "corrupt resources: checksum mismatch"},
+        {"damaged checksum", dir.Write("sum.so", corruptSum), "corrupt resources: checksum mismatch"},
         {"newer format", dir.Write("newer.so", newer), "unsupported format version 9"},
+        {"newer high byte", dir.Write("high.so", newerHigh), "unsupported format version 257"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
